In the message details table, several cells show less than is known about the message, and hovering over them gives nothing. Name is cut to its listed length, Received leaves out the seconds, Size is rounded up to whole kilobytes, and the notice row may not fit its column. Hovering should give the whole file name where the cell cuts it, the time with seconds, the size in bytes, and the full notice. This lets a user tell near-identical messages apart. The cell texts and the tooltips on Sender, Subject and Recipient stay as they are.

The details table already uses tooltips for one purpose: a Sender, Subject or Recipient cell shows decoded text, and its Qt::ToolTipRole returns the header value as written. The other three columns lose information too, but data returns an empty QVariant for their tooltips. In the NameColumn branch, any role other than Qt::DisplayRole gives nothing. For ReceivedColumn and SizeColumn the raw pointer is nullptr, so the tooltip branch ends in QVariant() as well. The notice branch answers only Qt::DisplayRole.

The loss is easy to see with values. SizeText rounds up, so files of 1025 and 2048 bytes both show "2 KB". The Received pattern is "dd/mmm/yyyy hh:nn", so messages stamped at 14:05:09 and 14:05:51 both read 14:05 with the default time separator. ListedName keeps the first 30 characters of a name, so two names of 40 characters that differ only near the end look identical. None of these pairs can be told apart in its own column today, although the stamp and the name hold the difference.

I prefer the tooltip to richer cell text. Adding seconds or a byte count to the cells would widen the columns for every row and change texts that users and tests probably rely on. The tooltip role is where this model already puts the fuller form of a value, and data is already asked for it. With the new behaviour the two files give "1025 bytes" and "2048 bytes" on hover while both cells still say "2 KB", and the two times end in 09 and 51. I give a size of exactly 1 its own wording, "1 byte", so the text reads correctly.

For the time, the cell and the tooltip should differ only in their pattern. A small TimeText helper takes the pattern, the seconds and the regional format, and both places call it. The conversion to local time and the user's separators and month names then cannot drift apart between the two. FormatDateTime already supports the ss element, so nothing outside this file has to change. The cell keeps its present pattern and therefore its present text.

A long name goes through RawValueTip, the helper that header values already use, because a file name also comes from outside and probably needs the same bounds before it is laid out. I return the tooltip only when ListedName(name) differs from name. A short name is complete in its cell apart from letter case, and a tooltip on every row would be noise. Where there is a tooltip, it carries the name in the folder's own letter case, which is the name that file operations use. The notice takes the same helper, since it can be a long sentence in a single column.

There are a few edge cases. A message without a stamp has an empty Received and Size cell, and its tooltip must stay empty too, so both new returns test entry.Stamp first. An empty notice gives no tooltip, and the notice row still answers nothing in the other columns. Cost is not a concern: Look receives NeedsContents(column), and the existing comment says that Received and Size ask for the stamp alone, so hovering over them reads no headers.

The only thing a caller can notice is that Qt::ToolTipRole now returns text for these cells where it returned an invalid QVariant before. I still have to check that no existing test expects those tooltips to be empty. The three header columns keep their branch as it stands, and the display role gives the same strings as before in all columns.

A test should pin down the pairs above: files of 1025 and 2048 bytes with equal cells and different tooltips, a file of 1 byte, and a stamp whose seconds appear only in the tooltip. It should also check a name of 30 characters or fewer without a tooltip, a longer one whose tooltip holds its ending, a missing file with no tooltip under Received or Size, and the notice in the first column only. The longer name should be compared with some care, because the tooltip helper may wrap the text into rows.

@@ -44,6 +44,16 @@
 QString SizeText(std::uint64_t bytes) {
     // Rounds up to whole kilobytes: 0 gives 0 KB, 1 and 1024 give 1 KB, 1025 gives 2 KB.
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// The size unrounded, for the tip of a Size cell.
+QString ExactSizeText(std::uint64_t bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A stamp's time in the local zone, written as the pattern of FormatDateTime says.
+QString TimeText(const char* pattern, std::int64_t seconds, const platform::TRegionalFormat& regional) {
+    return Local(platform::FormatDateTime(pattern, LocalTimeAt(seconds), regional));
 }
 
 } // namespace
@@ -117,20 +127,40 @@
 QVariant MessageDetailsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    if (notice_)
-        return role == Qt::DisplayRole && index.column() == NameColumn ? QVariant(noticeText_) : QVariant();
+    if (notice_) {
+        if (index.column() != NameColumn)
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return noticeText_;
+        // The notice may be wider than its column, so the tip repeats it whole.
+        const bool tip = role == Qt::ToolTipRole && !noticeText_.isEmpty();
+        return tip ? QVariant(RawValueTip(noticeText_)) : QVariant();
+    }
     const std::size_t position = rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     if (role == Qt::TextAlignmentRole && column == SizeColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (column == NameColumn)
+    if (column == NameColumn) {
         // Find matches the name itself; the row shows it as one line, in its order.
-        return role == Qt::DisplayRole ? QVariant(ShownLine(ListedText(position))) : QVariant();
+        if (role == Qt::DisplayRole)
+            return ShownLine(ListedText(position));
+        // A name longer than its listed part is whole on the tip, in the folder's letter case.
+        const std::string& name = names_[position];
+        return ListedName(name) != name ? QVariant(RawValueTip(Local(name))) : QVariant();
+    }
     // Received and Size cells ask for the stamp alone, so drawing them reads no headers.
     const Entry& entry = Look(position, NeedsContents(column));
     if (role == Qt::ToolTipRole) {
+        // The cells leave out the seconds and round the size up; the tips give both in full.
+        if (column == ReceivedColumn) {
+            if (!entry.Stamp)
+                return QVariant();
+            return TimeText("dd/mmm/yyyy hh:nn:ss", entry.Stamp->ModifiedSeconds, regional_);
+        }
+        if (column == SizeColumn)
+            return entry.Stamp ? QVariant(ExactSizeText(entry.Stamp->Size)) : QVariant();
         // The header value as written, a hover away from its decoded text.
         const std::string* raw = column == SenderColumn      ? &entry.RawSender
                                  : column == SubjectColumn   ? &entry.RawSubject
@@ -142,8 +172,7 @@
     case ReceivedColumn:
         if (!entry.Stamp)
             return QVariant();
-        return Local(platform::FormatDateTime("dd/mmm/yyyy hh:nn", LocalTimeAt(entry.Stamp->ModifiedSeconds),
-                                              regional_));
+        return TimeText("dd/mmm/yyyy hh:nn", entry.Stamp->ModifiedSeconds, regional_);
     case SizeColumn:
         return entry.Stamp ? QVariant(SizeText(entry.Stamp->Size)) : QVariant();
     case SenderColumn:
